The Trend's log folder is only what the program last set. A relative folder is resolved when it is set, while the session's log path may be relative to the current folder at the time the log starts. The Trend can therefore offer a folder other than the one holding the log.

When a followed session starts a log, the Trend should take over that log's folder, whether or not its window has been made. A log already open when following begins should count too if its path is absolute. If the folder has not changed, the window should not be told again.

At present `setLogFolder()` is the only one of these places that gives `logFolder_` a value. It turns the given folder into an absolute path against the current folder and stores it. If the part exists, it receives the value at once. `follow()` connects several session signals, and the one visible next to the change is `linkChanged`, which reports a broken link to the gap logic. The part uses the folder as the starting place for opening logs and saving pictures, so a wrong value sends the user to the wrong directory.

The cause is that two relative paths are resolved at different moments. The launcher deliberately fixes its folder when it is set, so that a later change of the current folder does not move it. The session, however, gives a log path that may be relative to the current folder, and that path takes its meaning when the log is opened. If the current folder changes in between, the stored folder and the real one part ways, and nothing corrects the launcher.

Here is an example. The current folder is `/data/a` and the program calls `setLogFolder("logs")`, so `logFolder_` becomes `/data/a/logs`. The process then moves to `/data/b`, and the session starts a log whose path is `logs/run.txt`. Under the present lines `logFolder_` stays `/data/a/logs`. Under the new lines the handler takes the path's folder, `logs`, resolves it against `/data/b`, and stores `/data/b/logs`, which is where the file is.

`SessionControl` already has what I need: its `logStarted` signal carries both the file name and the path. Listening to it in `follow()` keeps this knowledge beside the other session events. The alternative is to keep `setLogFolder()` relative and resolve it later, but that would undo the protection its comment describes, and it would still only guess where the log went. The path of the log that was actually started is the better source.

The handler does not write to `logFolder_` itself. It calls `setLogFolder()`, so storing the value and passing it to an existing part remain in one place. Before the part is made, the value simply waits in `logFolder_`, and `showBeside()` hands over the stored settings when it makes the part. That means a log started before the first press of the Trend button should count just as much as one started afterwards. The folder passes through the absolute-path step twice on this route, which is harmless because an absolute, clean path comes out unchanged.

Both routes should resolve folders in the same way, because the handler compares its result with `logFolder_`. I therefore put the `QDir` step into a small local helper, `fixedFolder()`, and build `folderOfLog()` on it using `QFileInfo::path()`. For a bare file name such as `run.txt`, `path()` gives `.`, which resolves to the current folder. An empty folder given to `setLogFolder()` still means the current folder, as it does today. These helpers live in an unnamed namespace, so the class declaration stays as it is.

The comparison matters in the ordinary case. Suppose the folder was set to `/var/logs` and the session starts `/var/logs/run.txt`. Both values are `/var/logs`, so the handler does nothing. Telling the part again would gain nothing, and it might reset a dialog folder the user has since moved away from; whether the part does that still has to be checked. Direct calls to `setLogFolder()` keep passing their value on every time, equal or not, so the program's own calls behave as before.

A log that is already open when `follow()` is called needs more care, because its `logStarted` signal has already gone by. `logging()` and `logFilePath()` let me take its folder straight away. I do that only when the path is absolute: a relative path may have been opened under an earlier current folder, and resolving it now could replace a correct setting with a wrong one. In that situation the folder the program set remains in force. A log that has already been closed is not considered either.

The order of precedence is simply that the latest news wins. A started log replaces the folder set earlier, and a later call to `setLogFolder()` replaces the log's folder. One limit follows from the session's signals being queued to the window's thread: a relative path is resolved when the handler runs, slightly after the log was opened. A change of the current folder in that short interval would still mislead it, though I consider that unlikely. The new lambda also holds `this`, so the lifetime rule stated above `follow()` covers it without change.

A test should use a part that records its `setLogFolder()` calls. It should change the current folder between setting a relative folder and emitting `logStarted` with a relative path, and expect the new location both before and after the part is made. It should also check that a log in the folder already known causes no further call, and that a later direct `setLogFolder()` call wins over the log. For a session with a log already open, an absolute path should be taken over and a relative one left alone.

@@ -2,15 +2,35 @@
  * Stands between the session and a Trend part that may not have been made yet. Until it is made,
  * readings collect in live_ and the serial, folder and service in members; afterwards each is
  * passed straight on. showBeside() makes the part and hands over what was kept.
+ *
+ * The log folder has two sources, and the later one wins: what the program sets, and the folder of
+ * a log that the followed session starts.
  */
 #include "TrendLauncher.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "SessionControl.h"
 
 namespace pravolix {
+
+namespace {
+
+// `folder` as an absolute path, worked out against the current folder of this moment; an empty one
+// gives the current folder itself.
+QString fixedFolder(const QString& folder) {
+    return QDir(folder).absolutePath();
+}
+
+// The folder that holds the log file at `path`, in the same form as fixedFolder() gives, so the two
+// can be compared.
+QString folderOfLog(const QString& path) {
+    return fixedFolder(QFileInfo(path).path());
+}
+
+}  // namespace
 
 TrendLauncher::TrendLauncher(Factory make, const Settings& settings, const SettingsStore& store,
                              std::shared_ptr<MessageBoxes> boxes)
@@ -18,6 +38,9 @@
 
 // The lambdas hold `this`, and the connections end only with the session or `context`, so the
 // launcher must outlive one of the two.
+//
+// A log's own path tells best where logs are written: the session may give it relative to the
+// current folder, which can have changed since setLogFolder() fixed the folder set there.
 void TrendLauncher::follow(SessionControl& session, QObject* context) {
     QObject::connect(&session, &SessionControl::readingTaken, context,
                      [this](const TakenReading& reading) { addReading(reading); });
@@ -31,6 +54,20 @@
     QObject::connect(&session, &SessionControl::linkChanged, context, [this](LinkState link) {
         if (link != LinkState::Answering) linkInterrupted();
     });
+
+    const auto takeFolderOf = [this](const QString& logPath) {
+        const QString folder = folderOfLog(logPath);
+        // Most logs start in the folder already known; the part is not told of it again.
+        if (folder != logFolder_) setLogFolder(folder.toStdString());
+    };
+    QObject::connect(&session, &SessionControl::logStarted, context,
+                     [takeFolderOf](const QString& /*fileName*/, const QString& path) {
+                         takeFolderOf(path);
+                     });
+    // A log opened before this call sends no further signal. Its path counts only when absolute: a
+    // relative one may belong to a current folder that has been left since.
+    if (session.logging() && QDir::isAbsolutePath(session.logFilePath()))
+        takeFolderOf(session.logFilePath());
 }
 
 void TrendLauncher::setDeviceSerial(const QString& serial) {
@@ -57,8 +94,9 @@
 
 void TrendLauncher::setLogFolder(const std::string& folder) {
     // A relative folder is fixed here against the current folder, so a later change of that folder
-    // does not move it.
-    logFolder_ = QDir(QString::fromStdString(folder)).absolutePath();
+    // does not move it. Only another call does, from the program or for a log started elsewhere
+    // (follow()).
+    logFolder_ = fixedFolder(QString::fromStdString(folder));
     if (part()) part()->setLogFolder(logFolder_);
 }
 
